Saving a new webhook address on the LAN settings page restarts a running LAN server even when its port is unchanged. The restart makes a new access token, so every phone that has already opened the access URL or scanned the QR code loses its access, although the webhook setting has nothing to do with serving pages.

When the server stays enabled, already runs on the requested port and the webhook address is what changes, it should keep running with the same token. Saving with the same webhook address, changing the port and switching the server off should still act as today.

`lan_set_config` treats every accepted call the same way. It checks the webhook address, replaces port 0 with `DEFAULT_LAN_PORT`, writes the three settings and then calls `restart_lan_server` without looking at what differs from before. That is simple, but it makes the webhook address as disruptive to change as the port.

The disruption comes from what a restart means here. `restart_lan_server` stops the current run, binds a new socket and makes a new token, and the token is part of the access URL built by `lan_access_url`. A phone that holds the old URL is therefore shut out once the operator saves, and the operator has to show the QR code again. The completion webhook gains nothing from this, because it reads `lan_server.json` each time a recognition run finishes. Saving the file is enough for a new address to take effect.

So the restart has to become conditional, and the question is which condition. I want the server to stay when three things hold: the new settings have it enabled, a server is running on exactly the requested port, and the webhook address differs from the one in the file. In every other case the call goes on to `restart_lan_server` with the same arguments as now.

The third condition may look superfluous, since a matching port already means that the server needs nothing. I keep it because saving unchanged settings is the way an operator can ask for a fresh token, or bring back a server that has stopped answering. If a matching port were enough, that would silently stop working. With the condition in place, a save without a new webhook address restarts as it does today.

For the port I compare with the running server and not with the file. The two can disagree, for example after somebody edits the file by hand while the server runs. What matters for the phones is where the server really listens, and `LanServerHandle` carries that port beside the token. If the last start failed, the slot is empty, so no server counts as running and the next save tries to start one whatever the file says.

This means that the helper reading the slot has to return more than the token. `running_token` becomes `running_server` and returns a small `RunningServer` with the token and the port, both copied under one lock. I prefer that to a second helper for the port alone, because two separate locks could combine the token of one server with the port of another. The lock is still released on return, so the file is read without holding it.

The status and the QR command both use that helper, so they move to the new return type. They go on using `config.port` for the URL and take only the token from the server. After a save that keeps the server, the two ports are equal anyway, because equality with the requested port is a condition for keeping it. The URL in the answer therefore leads to the server that is still running, and it is the same URL as before as long as the first address has not changed.

An alternative would be to restart as now but hand the old token to the new run. `restart_lan_server` takes only a port and the enabled flag and makes the token itself, so that would need a wider interface in another file. It would also still close the listening socket for no reason and could fail with a bind error on a port that was working a moment earlier. Leaving the server alone avoids both problems.

Order matters inside `lan_set_config`. The old webhook address has to be read before `save_lan_config` replaces the file, since afterwards the file and the request always agree. I therefore decide whether the server can stay first, then save, then restart if needed. A failed save still returns before anything happens to the server, and a failed restart still comes after the settings are written.

The comparison also has to use the cleaned address, not the raw argument. The webhook block sanitises and trims the text and treats a blank one as no address, so a stray space at the end must not count as a change. I move that block into `checked_webhook_url`, which answers the address to store, no address, or the existing error text. That leaves `lan_set_config` reading as a sequence of steps. Port 0 is replaced before the comparison too, so a request with port 0 matches a server that runs on the default port.

Take a server running on port 9898 with token "abc" and no webhook address in the file. The page sends enabled true, port 9898 and a valid https address with a space in front. Under the present lines the trimmed address is saved, the server is restarted, and the status contains a URL with a new token. Under the new lines the same trimmed address is saved, `server_can_stay` answers true because port 9898 matches and an absent address differs from the new one, and the URL still ends in "abc".

If the page now sends exactly the same settings again, the stored and the requested address are equal, so `server_can_stay` answers false and the server restarts with a new token, as it does at present. The same happens when the request has the new address together with port 9900, because 9898 is not 9900. With enabled false the function answers false at once, and `restart_lan_server` stops the server as before.

Removing the webhook address counts as a change as well, since the optional goes from a value to none, so clearing the field also leaves the phones connected. One thing to bear in mind is that the comparison trusts the slot: if a server is in the slot but no longer answers, changing only the webhook does not revive it. A second save with the same address does, which is one more reason for the third condition.

A test should start the server through `lan_set_config`, remember the token from the slot, change only the webhook address, and check that the token is the same and that the status shows the new address. A second call with identical arguments should give a different token, and so should a call that changes both port and address. I would also cover clearing the address, and a refused address, which must leave the file and the token as they were. The comments that describe an unconditional restart need to be brought into line with the new rule.

@@ -3,7 +3,10 @@
  * machine's present addresses. No copy of the settings is kept here; each command reads the file
  * afresh. A value in the lan_server slot is the sign that a server runs, and its token is what the
  * access URL needs. A change of settings goes through check, save, restart and status in that
- * order, so the answer describes the state after the restart.
+ * order, so the answer describes the state after the restart. The restart is left out when a server
+ * already runs on the wanted port and the webhook address is what changes: that address is read
+ * from the file whenever a recognition run finishes, while a restart would make a new token and so
+ * void every access URL that a phone already holds.
  */
 #include "lan_server/lan_commands.h"
 
@@ -22,14 +25,43 @@
 
 namespace {
 
-// The guard in `slot` holds the lock until the return, after the token has been copied into the
-// result. Callers therefore work on their own string and do no file reading or QR drawing under
-// the lock, and the copy stays usable if the server is replaced meanwhile. No value means no
-// server is running.
-std::optional<std::string> running_token(AppState& state) {
+// What the commands need of the running server: the token for the access URL, and the port it
+// really listens on, which can differ from the one in the file.
+struct RunningServer {
+  std::string token;
+  std::uint16_t port = 0;
+};
+
+// The guard in `slot` holds the lock until the return, after token and port have been copied into
+// the result. Callers therefore work on their own copy and do no file reading or QR drawing under
+// the lock, and the copy stays usable if the server is replaced meanwhile. Both members come from
+// the same server. No value means no server is running.
+std::optional<RunningServer> running_server(AppState& state) {
   auto slot = state.lan_server.lock();
   if (!slot->has_value()) return std::nullopt;
-  return (*slot)->token;
+  return RunningServer{(*slot)->token, (*slot)->port};
+}
+
+// The webhook address in the form in which it is stored: valid UTF-8 without white space at the
+// ends, or no value when it is absent or blank. An address with another scheme is an error.
+Result<std::optional<std::string>> checked_webhook_url(const std::optional<std::string>& webhook_url) {
+  if (!webhook_url) return std::optional<std::string>();
+  std::string trimmed = vxr_core::text::trim(vxr_core::text::sanitize_utf8(*webhook_url));
+  if (trimmed.empty()) return std::optional<std::string>();
+  if (trimmed.rfind("http://", 0) != 0 && trimmed.rfind("https://", 0) != 0) {
+    return Error{"Webhook URL 必須以 http:// 或 https:// 開頭"};
+  }
+  return std::optional<std::string>(std::move(trimmed));
+}
+
+// Whether the running server may go on unchanged under the `wanted` settings. The port is compared
+// with the server's own and not with the file's, as the file may have been edited since the start.
+// `saved` are the settings in the file before `wanted` replaces them. An unchanged webhook address
+// answers false, so that saving the same settings again remains a way to restart the server.
+bool server_can_stay(const std::optional<RunningServer>& server, const LanConfig& saved, const LanConfig& wanted) {
+  if (!server || !wanted.enabled) return false;
+  if (server->port != wanted.port) return false;
+  return saved.webhook_url != wanted.webhook_url;
 }
 
 }  // namespace
@@ -46,13 +78,13 @@
 // when the server is enabled but did not start.
 Json build_lan_status(AppState& state) {
   const LanConfig config = load_lan_config(state.config_path);
-  const std::optional<std::string> token = running_token(state);
+  const std::optional<RunningServer> server = running_server(state);
   const std::vector<std::string> ips = lan::list_lan_ipv4();
   std::string url;
-  if (token && !ips.empty()) url = lan_access_url(ips.front(), config.port, *token);
+  if (server && !ips.empty()) url = lan_access_url(ips.front(), config.port, server->token);
   Json status;
   status["enabled"] = config.enabled;
-  status["running"] = token.has_value();
+  status["running"] = server.has_value();
   status["port"] = config.port;
   // An absent webhook becomes the empty string here, while lan_get_config answers null for it.
   status["webhookUrl"] = config.webhook_url.value_or("");
@@ -68,26 +100,23 @@
 
 // Each step returns on failure, so how much has changed depends on where it stops: a refused
 // webhook address changes nothing, a failed save leaves the running server alone, and a failed
-// restart comes after the new settings are already in the file.
+// restart comes after the new settings are already in the file. A server that already runs on the
+// wanted port keeps running, with its token, when the webhook address is what changes; any other
+// accepted call restarts or stops it.
 Result<Json> lan_set_config(AppHandle& app, AppState& state, bool enabled, std::uint16_t port,
                             const std::optional<std::string>& webhook_url) {
-  std::optional<std::string> webhook;
-  if (webhook_url) {
-    std::string trimmed = vxr_core::text::trim(vxr_core::text::sanitize_utf8(*webhook_url));
-    if (!trimmed.empty()) {
-      if (trimmed.rfind("http://", 0) != 0 && trimmed.rfind("https://", 0) != 0) {
-        return Error{"Webhook URL 必須以 http:// 或 https:// 開頭"};
-      }
-      webhook = std::move(trimmed);
-    }
-  }
+  const auto webhook = checked_webhook_url(webhook_url);
+  if (!webhook.ok()) return webhook.error();
   // Replaced before the save and the restart, so the file and the server get the same real port
   // and 0 is never stored from here.
   if (port == 0) port = DEFAULT_LAN_PORT;
-  if (auto saved = save_lan_config(state.config_path, LanConfig{enabled, port, webhook}); !saved.ok()) {
-    return saved.error();
+  const LanConfig wanted{enabled, port, *webhook};
+  // Decided before the save, as the file no longer holds the former webhook address afterwards.
+  const bool keep_server = server_can_stay(running_server(state), load_lan_config(state.config_path), wanted);
+  if (auto saved = save_lan_config(state.config_path, wanted); !saved.ok()) return saved.error();
+  if (!keep_server) {
+    if (auto restarted = restart_lan_server(app, state, port, enabled); !restarted.ok()) return restarted.error();
   }
-  if (auto restarted = restart_lan_server(app, state, port, enabled); !restarted.ok()) return restarted.error();
   // Reads the file and the slot again instead of reusing the arguments, so the page sees what was
   // actually saved and whether a server now runs.
   return build_lan_status(state);
@@ -131,11 +160,11 @@
                // unknown address gets this message even while no server runs.
                if (std::find(ips.begin(), ips.end(), ip) == ips.end()) return Reply::failure("未知的區網位址");
                const LanConfig config = load_lan_config(c.state->config_path);
-               const auto token = running_token(*c.state);
+               const auto server = running_server(*c.state);
                // Unlike the status, which leaves its URL empty, this command fails without a
                // server, as there is no token to put in the code.
-               if (!token) return Reply::failure("區網伺服器未在執行");
-               const std::string url = lan_access_url(ip, config.port, *token);
+               if (!server) return Reply::failure("區網伺服器未在執行");
+               const std::string url = lan_access_url(ip, config.port, server->token);
                Json answer;
                answer["url"] = url;
                answer["qrSvg"] = lan::render_qr_svg(url);
